The randomised DeadlineHeap test erases so often that only about a third of its 40 keys hold a deadline at a time, so the heap is practically never full. A full heap is the boundary of its storage, and it should be covered too. Run the same random check also with erases rare enough that all keys hold a deadline at times, and have the test confirm that this happens. The present sequence must stay as it is.

The test compares the heap with a `std::map` over 20000 random steps. Every fourth step erases the first key, and of the other steps one in three erases a random key while the rest set one. With x as the share of keys that hold a deadline, a step adds a key with probability of about 0.5 * (1 - x) and drops one with about 0.25 + 0.25 * x. These balance at x = 1/3, which is about 13 of the 40 keys. All 40 keys held at once is therefore so unlikely that I treat it as uncovered.

That state matters because the last place of the heap's storage is in use only then, and an off-by-one in the bounds would show there first. The receive thread keeps the stall limits of begun lines in such a heap, so many begun lines at once can bring it close to that state. Raising `kKeys` does not help, because the balance is a share and not a count. Changing 4 and 3 in place would fill the heap but give up the erase-heavy sequence, which is good at exercising small heaps and the empty one. So I turn the body into `check_random_steps`, with the two rates as arguments, and call it from two tests. Every assertion then applies to both mixes without a second copy of the loop.

For the dense mix I take 64 for both rates. A step then adds a key with probability of about 0.97 * (1 - x) and drops one with about 0.016 + 0.015 * x, which balances near x = 0.97. On average one or two keys are missing, so the full state should come up many times in 20000 steps, and some of the erases then start from a full heap. At step 4, the present condition `step % 4 == 0` erases the first key. With 64, step 4 picks a random key instead, and a next draw of 63 leads to a set, because 63 % 64 is not 0. With the rate 3, a draw of 63 means an erase.

An estimate in a comment is not enough, since someone may later change the rates and lose the full state unnoticed. The helper therefore counts the steps that end with `kKeys` deadlines held, and the dense test expects that count to be above zero. I pass the count out through an optional pointer, because the `ASSERT_EQ` checks need a function that returns `void`. The generator keeps its fixed seed of 20, so the outcome is the same on every run and the check cannot fail by chance.

The existing test keeps its name and passes 4 and 3, so its draws come in the same order and its keys and deadlines are the same as now. `erase_one_in` is unsigned because it divides the generator's unsigned result, which avoids mixing signs. The comment above the loop states the rate of one in four as fixed, so it has to describe the arguments instead.

@@ -85,16 +85,19 @@
     EXPECT_EQ(ready_keys(set, 1000), Keys{4});
 }
 
-// After any sequence of sets and erases (every fourth of the first key) the
-// first key is one with the earliest deadline.
-TEST(DeadlineHeap, FirstIsAlwaysTheEarliestDeadline) {
+// After any sequence of sets and erases the first key is one with the
+// earliest deadline. Every `first_every`-th step erases the first key; of the
+// other steps about one in `erase_one_in` erases a random key, the rest set
+// one. `steps_full`, when given, counts the steps that left every key with a
+// deadline.
+void check_random_steps(int first_every, unsigned erase_one_in, int* steps_full = nullptr) {
     constexpr int kKeys = 40;
     core::DeadlineHeap<kKeys> heap;
     std::map<int, std::int64_t> expected;
     std::mt19937 random(20);
     for (int step = 0; step < 20000; ++step) {
-        const int key = step % 4 == 0 && !heap.empty() ? heap.first() : static_cast<int>(random() % kKeys);
-        if (step % 4 == 0 || random() % 3 == 0) {
+        const int key = step % first_every == 0 && !heap.empty() ? heap.first() : static_cast<int>(random() % kKeys);
+        if (step % first_every == 0 || random() % erase_one_in == 0) {
             heap.erase(key);
             expected.erase(key);
         } else {
@@ -109,7 +112,21 @@
                                                [](const auto& l, const auto& r) { return l.second < r.second; });
         ASSERT_EQ(heap.first_deadline(), earliest->second) << step;
         ASSERT_EQ(expected.at(heap.first()), earliest->second) << step;
-    }
+        if (steps_full && heap.size() == kKeys) ++*steps_full;
+    }
+}
+
+// Many erases: about a third of the keys hold a deadline at a time.
+TEST(DeadlineHeap, FirstIsAlwaysTheEarliestDeadline) {
+    check_random_steps(4, 3);
+}
+
+// Few erases: the heap stays nearly full, and at times every key holds a
+// deadline, so its last place is filled, moved and erased from as well.
+TEST(DeadlineHeap, FirstIsTheEarliestDeadlineInAFullHeap) {
+    int steps_full = 0;
+    check_random_steps(64, 64, &steps_full);
+    EXPECT_GT(steps_full, 0);  // else the rates no longer fill the heap
 }
 
 const std::string kBegun = R"({"state":"joint_degree","joint":[1,2,3,4,5,6],"n":)";
